The MS-ADPCM conversion only compiles against FFmpeg 5.1 or later, because it relies on the channel layout fields that release introduced. Long-term distributions still ship the FFmpeg 4 series, and on them the sound code cannot be built at all. Let the conversion build and decode with the FFmpeg 4 libraries too, with unchanged behaviour on the newer releases, including those that dropped the older fields.

The dependency on a recent FFmpeg comes from two expressions. `OpenDecoder` calls `av_channel_layout_default` on `m_context->ch_layout`, and `DecodeBlock` compares `f.ch_layout.nb_channels` with the stream's channel count before it copies any samples. `AVChannelLayout` and both `ch_layout` members first appear in a release with FFmpeg 5.1. Before that, a codec context carries a plain `channels` count and a `channel_layout` mask, and a frame carries `channels`. With older headers these expressions are compile errors, so no run-time check can help.

Using the older fields everywhere would be simpler, but FFmpeg 7.0 removed them, so that would only move the break to the other end of the range. The choice therefore has to be made by the preprocessor from the library version. I could put a conditional directly into both functions, but the one in `DecodeBlock` would split the middle of the `fits` expression. Two small helpers, `SetChannels` and `FrameChannels`, keep a single version test in one place and leave the decoding code readable.

For the boundary I take libavutil 57.28.100, the version in the 5.1 release. Development snapshots slightly older than that may already have `ch_layout`, but they still have the old fields, deprecated, so sending them down the older branch is safe. Testing libavutil alone is enough as long as libavcodec comes from the same release, which is how the two are normally packaged.

Take a stereo stream, where `m_channels` is 2. With FFmpeg 4.4, whose libavutil is 56.70.100, the present code stops at the missing `ch_layout` member. With the helpers, the context gets `channels` 2 and the default stereo mask, and a decoded frame reports 2, so the comparison in `fits` holds and the samples are copied. For a mono stream the count is 1 in both places. With FFmpeg 6 or 7 the newer branch makes the same `av_channel_layout_default` call and reads the same `nb_channels` as today, so the PCM does not change there. The mask returned by `av_get_default_channel_layout` is signed while the context field is unsigned, hence the explicit cast.

The checks on sample format, `nb_samples` and `extended_data` stay as they are, so a frame with an unexpected shape is still refused on either branch. No caller has to change: `AcmStreamOpen` and `AcmStreamConvert` keep their signatures, and the sound channels use them as before. What a test should pin down is decoding itself: one mono and one stereo stream, each with whole blocks and a short last block, run in a build against FFmpeg 4 and in one against a current release. Whether the build files demand a newer minimum version, and whether other code in the program uses the newer layout API, still has to be checked.

@@ -118,6 +118,25 @@
     return pcm;
 }
 
+// FFmpeg 5.1 (libavutil 57.28) describes channels with an AVChannelLayout. The 4.x releases have only a
+// count and a mask, which 7.0 no longer has, so the library's version decides which of them is used.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+void SetChannels(AVCodecContext* context, int channels) {
+    av_channel_layout_default(&context->ch_layout, channels);
+}
+int FrameChannels(const AVFrame& frame) {
+    return frame.ch_layout.nb_channels;
+}
+#else
+void SetChannels(AVCodecContext* context, int channels) {
+    context->channels = channels;
+    context->channel_layout = static_cast<uint64_t>(av_get_default_channel_layout(channels));
+}
+int FrameChannels(const AVFrame& frame) {
+    return frame.channels;
+}
+#endif
+
 void Put16(uint8_t* p, int32_t value) {
     uint16_t v = static_cast<uint16_t>(value);
     p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -145,7 +164,7 @@
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
     if (!m_context || !m_packet || !m_frame) return false;
-    av_channel_layout_default(&m_context->ch_layout, m_channels);
+    SetChannels(m_context, m_channels);
     // The rate only labels the frames; a rate beyond what libavcodec takes changes nothing in the samples.
     m_context->sample_rate = static_cast<int>(std::min<uint32_t>(m_rate, MAX_DECODER_RATE));
     m_context->block_align = static_cast<int>(m_blockAlign);
@@ -178,7 +197,7 @@
             const AVFrame& f = *m_frame;
             bool planar = f.format == AV_SAMPLE_FMT_S16P;
             bool fits = (planar || f.format == AV_SAMPLE_FMT_S16) && f.nb_samples == frames &&
-                        f.ch_layout.nb_channels == static_cast<int>(channels) && f.extended_data;
+                        FrameChannels(f) == static_cast<int>(channels) && f.extended_data;
             for (uint32_t c = 0; fits && c < (planar ? channels : 1); ++c) fits = f.extended_data[c];
             if (fits) {
                 uint8_t* out = destination;
